The colour pass ignores a progress callback that asks to stop: it colours the remaining rows and returns a normal row count. A stop request made while it reports progress should end the pass early on any number of threads and return the engine's cancelled code, so users are not left waiting.

In colour_rows, progress(cb, ...) is called as a bare statement, so its result is dropped. According to its declaration, progress returns 0 when the callback asked to stop, and the engine's shared status codes reserve kErrCancelled, which is -5, for that case. The request therefore reaches the colour pass and is lost there. The loop runs on to return H, and the caller cannot tell a cancelled run from a finished one.

Checking the result in colour_rows is enough for a single thread, but not for several. In calc_tm3_from only band 0 receives cb and the other bands get nullptr, so they would still colour all their rows before run_bands returns. I therefore share one std::atomic<bool> between the bands. The band that gets the request sets it, and each band looks at it after every row. Relaxed ordering suffices, because the flag guards no other data and joining the bands orders the final read. A pointer that defaults to nullptr leaves callers with a single band as they are. I prefer this to handing cb to every band, which would multiply the reports and call the callback from several threads.

Take a 16-bit run of 100 rows whose callback sets the stop flag on its first call, which comes after row 0. On one thread the present lines go on to row 99 and return 100, while the new lines return -5 after row 0. On four threads the last band has 25 rows, and its result becomes rc today. With the shared flag, calc_tm3_from returns -5 whatever the last band managed to finish, and it does so before the planar conversion. A thread that cannot be started still gives -2, because that check stays first.

A request made at the report after the very last row also returns -5, although every row is written. I accept this because the caller did ask to stop, and outputs after a negative code are not meant to be used. Reports still happen only for 16-bit output, so that is where a stop can be noticed. A test should stop on the first call with one thread and with several, and expect -5 and exactly one callback call. It should also check that a callback that never stops still gets the usual row count.

@@ -515,10 +515,13 @@
 
 // Colour reconstruction of dim's rows. `missed` (count entries, or null) holds the terms formed
 // ahead for the pixels the memory of terms misses, in order: each miss takes the next one when
-// it is of the same samples, and forms its own otherwise.
+// it is of the same samples, and forms its own otherwise. A callback that asks to stop ends the
+// rows with kErrCancelled; `stop` (shared by the bands of one run, or null) passes the request
+// on, and every band sharing it ends after the row it is at.
 int colour_rows(int kind, const MethodSettings* settings, const float* stats, const float* scaleTable,
                 const float* linTable, ProgressCallback cb, DimParam dim, OptimParam optim, const void* src,
-                const float* plane, void* dst, const PixelTerms* missed, std::size_t missCount);
+                const float* plane, void* dst, const PixelTerms* missed, std::size_t missCount,
+                std::atomic<bool>* stop = nullptr);
 
 }  // namespace
 
@@ -532,7 +535,8 @@
 
 int colour_rows(int kind, const MethodSettings* settings, const float* stats, const float* scaleTable,
                 const float* linTable, ProgressCallback cb, DimParam dim, OptimParam optim, const void* src,
-                const float* plane, void* dst, const PixelTerms* missed, std::size_t missCount) {
+                const float* plane, void* dst, const PixelTerms* missed, std::size_t missCount,
+                std::atomic<bool>* stop) {
   try {
     const MethodSettings& st = *settings;
     const int W = dim[kDimWidth], H = dim[kDimHeight], spp = dim[kDimSpp];
@@ -662,8 +666,12 @@
       outIdx += outStride - static_cast<std::int64_t>(spp) * W;
       if (cb && bitsOut == 16 && y % k == 0) {
         prog += 0.02f;
-        progress(cb, std::min(prog, 1.0f));
+        if (!progress(cb, std::min(prog, 1.0f))) {
+          if (stop) stop->store(true, std::memory_order_relaxed);
+          return kErrCancelled;
+        }
       }
+      if (stop && stop->load(std::memory_order_relaxed)) return kErrCancelled;
     }
     return H;
   } catch (const std::bad_alloc&) {
@@ -709,6 +717,7 @@
                                      : kind == 10 ? inStride * 4
                                                   : inStride;
     int results[kMaxThreads] = {};
+    std::atomic<bool> stop{false};  // set by the first band, which alone has the callback
     const int started = run_bands(T, [&](int i) {
       const int first = i * q;
       DimParam bd = dim;
@@ -718,9 +727,10 @@
                                static_cast<const std::uint8_t*>(src) + srcRowBytes * first,
                                plane + static_cast<std::int64_t>(first) * W,
                                static_cast<std::uint8_t*>(dst) + outStride * first * outBytes, missed(i),
-                               missCount(i));
+                               missCount(i), &stop);
     }, UnstartedBand::Stop);
     if (started < T) return -2;
+    if (stop.load(std::memory_order_relaxed)) return kErrCancelled;
     rc = results[T - 1];
     if (dim[kDimLayoutOut] == kLayoutThreePlanes) {
       // The planar conversion needs a copy of the whole interleaved output.
